After a photo import, the new points look the same as photos already in the layer, so the user cannot easily review or undo that import. Leave the points just added selected, replacing the layer's earlier selection. If no photo has a position, keep the selection as it is.

The import loop builds one feature per photo that has a position and passes it to `document.addFeature(id, std::move(feature))`. `addFeature` returns the index of the new feature, but the loop ignores it and only extends `box` and increments `added`. After the loop, nothing but their shared "created" time records which features of the layer came from this import. The layer can already hold photos from earlier imports, because the photo layer is probably reused once it exists. The user then has to pick out the new points by hand to inspect or remove them.

The document already has a per-layer selection, and `setSelection` takes exactly the kind of index that `addFeature` returns. I therefore collect the indices in the loop and set the selection once afterwards. A special colour for new points would be stored in the features and would be wrong after the next import. Calling `setSelection` inside the loop would make the views follow a growing selection photo by photo. Computing the indices from the feature count before the loop would also work, but the returned index is more direct and covers the case where the document does not take a feature.

Suppose the layer holds four photos and the user picks five files, two of them without a position. Today the layer ends up with seven features and whatever selection it had before. With the change, indices 4, 5 and 6 are selected and the earlier selection of that layer is replaced. If none of the five files has a position, the list stays empty, so I skip the call; otherwise a failed import would clear a selection the user made. Collected indices stay valid during the loop because `addFeature` appends.

The counting and `box` are left as they are, so the framing condition keeps its meaning. Only this layer's selection is set; other layers keep theirs. A test should import into a layer that already has a selected feature and check that exactly the new indices are selected. A second test should import only photos without a position and check that the selection is unchanged. Code that listens to `selectionChanged` now gets the signal after an import, which is the intended way for the views to show the new points.

@@ -200,6 +200,9 @@
     vesk::gis::document::GisDocument &document = *m_document;
     QStringList without;
     int added = 0;
+    // Where the new points stand in the layer. Features are appended, so an index stays right while
+    // further photos are added.
+    std::vector<uint64_t> addedIndices;
     vesk::gis::Bounds box;
     // Taken once, so all photos of one import carry the same "created" time.
     const std::string importTime = now().toUTC().toString(Qt::ISODate).toStdString();
@@ -224,10 +227,15 @@
         put(feature, set, "taken", position->time);
         if (position->direction)
             put(feature, set, "direction", *position->direction);
-        document.addFeature(id, std::move(feature));
+        if (const std::optional<uint64_t> index = document.addFeature(id, std::move(feature)))
+            addedIndices.push_back(*index);
         box.extend(position->lon, position->lat);
         ++added;
     }
+    // The points of this import are left selected, which tells them from the photos of earlier
+    // imports. An import that added none leaves the layer's selection alone.
+    if (!addedIndices.empty())
+        document.setSelection(id, std::move(addedIndices));
     // The box is valid only once a photo has been added; otherwise the view stays put. Latitudes
     // (y) come before longitudes (x) in GroundBox.
     if (box.isValid() && m_ctx.globe)
